Several decisions in the player engine hang on bare numbers: the setting ids sent to the spectrum analyser and tempo detector, the limits that pick a resampler table, the mode numbers behind the playing and position read-outs, the limits and wait used when keylock changes, and the values of a user beat marker. A reader has to look them up elsewhere or guess, and the two keylock limits, 0.01 and 0.099, look like a typo of each other. These places should say what their numbers mean, with playback, analysis and property results exactly as they are today.

The places I care about here all work correctly. Their weakness is that the code does not say what it is doing. `prepareAnalysis()` calls `analyser->setParameter(3, sourceRate)` and then `analyser->setParameter(1, 2)`, and a few lines later it calls `d->setParameter(5, 1)` and `d->setParameter(6, 0)` on the tempo detector. In these calls one number is an id and the other is a value, and nothing in the call tells them apart. In `setParameter(1, 2)` the 1 could easily be read as a flag.

The ids are documented where the analyser and the detector are declared. For the analyser, 1 is the buffer count and 3 is the sample rate. For the detector, 5 switches the comb filter together with the whole-track tempo finder, and 6 switches the wave lists. So the meaning exists, but a reader of the engine has to open two headers to recover it. The sample rate id is also written a second time, in the `kPropSourceRate` case, so the same bare 3 has to be understood twice.

Keylock is where the numbers are most likely to mislead. The `kPropKeylock` case treats a rate of 0.01 or more as on and anything below as off. The position read-out uses a different limit, returning `readHead` from 0.099 upward. The two limits look like a mistyped pair, and the comment above the read-out says that with keylock on the read head counts. That sentence is not accurate for a rate between the two limits.

A concrete value shows this. With a 44100 Hz track on a 44100 Hz output, a property value of 0.05 gives a stored rate of 0.05. The setter sees a rate of at least 0.01 and treats keylock as on, including a call to `computeNextSplice(true)` if keylock was off before. The position property then finds 0.05 below 0.099 and, with no seek waiting, returns `position` rather than `readHead`. My version must give the same answer, but it should state the gap openly.

It would be tempting to merge the two limits into one. I decide against that, because at a rate of 0.05 the property would start returning `readHead`, which is a change of result that nobody asks for. Giving them two names, `kKeylockOn` and `kKeylockReportsHead`, with a comment that rates between them count as on but report the play position, removes the suspicion of a typo and keeps the behaviour. I correct the comment at the read-out for the same reason.

The resampler choice has the same problem in a milder form. `chooseResampler()` compares `resamplerChoice` with 75 and 30, and the speed with 0.8 and 1.2, so four numbers of two different kinds sit in two conditions. I give the choice limits names that carry the direction of the comparison, `kSmallTableAbove` and `kLargeTableBelow`. The speed test moves into a small function, `isOffNormalSpeed()`, so that the condition reads as a sentence.

The comparisons in that function have to stay strict. A speed of exactly 0.8 or 1.2 uses the base table today and must keep doing so. With choice 20, speed 1.5 selects the large table and speed 1.1 selects the base table, both before and after. A negative speed is below 0.8, so it also counts as off normal at a low choice. That follows from the present expression as well, and I mention it in the comment because the phrase "20 percent off" does not make it obvious.

Mode numbers appear in the same read-outs. `kPropPlaying` tests `mode == 1`, the position property excludes modes 2 and 3, and the keylock switch tests mode 1 again. The engine's header describes 2 and 3 as the repeat-window modes. I name mode 1 `kModePlaying` and put the pair behind `isRepeatWindow()`. The function takes the mode as an argument, so the shared field is read once for the test rather than up to twice, and for any given mode the answer is identical.

When keylock goes off, the setter waits for a running crossfade with up to 15 sleeps of 5 ms, and a comment gives the product, 75 ms. I name the number of polls and the length of one sleep, and I keep the total next to the two constants, where someone who changes either one will see it. The loop condition and the order of the tests stay the same, so an idle crossfade still costs no sleep.

The comparisons in the keylock case need some care. Folding them into two booleans, one for "was on" and one for "will be on", would look tidier, but `e` is computed from a caller's value and could be NaN. With `e < 0.01` a NaN is not below the limit, whereas the negation of `e >= 0.01` would be true for it. A boolean rewrite could therefore send such a value down the switch-off branch. I keep each comparison in its present form and only replace the literal.

The last place is the user beat marker. `addBeatMarker()` receives 999 and a fraction multiplied by 1000, and the comment calls the result "the last argument". The track data's declaration names these parameters strength and bpm, so the comment can say that the fraction carries the tempo. Writing 1000.25 still marks frame 1000 with a tempo of 250 BPM, since the arithmetic is unchanged. The strength parameter is a float, so the constant is a float too.

I put the names in this file's anonymous namespace, beside `kAnalyserStartRate`. Enumerations in the analyser's and detector's headers would serve more readers, since the fill code also asks the detector for values 5 and 6 by number. That would spread the work over files that own those interfaces, though, and the engine can become readable without it. Nothing outside the file can depend on names in an anonymous namespace, so the constants can move later without affecting anyone.

The types matter for keeping results equal. The keylock and speed limits are `double`, like the literals they replace, so 0.099 and 0.01 compare exactly as before. The ids, choice limits and mode are `int`, again like their literals. Nothing here changes a property id, a stored value or the order of calls on the analyser, so callers such as the mixer and the sampler see the same engine.

No test has to change. If I wanted to pin the behaviour, the useful cases are the boundaries: choice 20 at speeds 1.2 and 1.5, a keylock rate of 0.05 reporting the play position, and keylock going from 1.0 to 1.1 and from 1.0 to 1.2 at equal rates, where only the second sets `searchSplice`. These hold under the present lines too, so they would guard the naming against a slip in a constant.

@@ -31,6 +31,56 @@
 std::atomic<bool> adaptiveLoadingOff{false};
 
 constexpr double kAnalyserStartRate = 44100;
+// Ids of fft::setParameter that the engine writes.
+constexpr int kAnalyserBufferCount = 1;
+constexpr int kAnalyserSampleRate = 3;
+// The buffer count a track is analysed with.
+constexpr int kTrackAnalyserBuffers = 2;
+// Ids of bpm_detection::setParameter that a new track sets back: the comb filter together
+// with the whole-track tempo finder, and the wave lists. Both take 1 for on and 0 for off.
+constexpr int kDetectorCombFilter = 5;
+constexpr int kDetectorWaveLists = 6;
+
+// The mode of ordinary playback.
+constexpr int kModePlaying = 1;
+
+// Modes 2 and 3 play a repeat window.
+bool isRepeatWindow(int mode) {
+    return mode == 2 || mode == 3;
+}
+
+// Limits of resamplerChoice: above the first the small table is used, below the second the
+// large one may be.
+constexpr int kSmallTableAbove = 75;
+constexpr int kLargeTableBelow = 30;
+// Speeds from the first to the second, both included, count as normal.
+constexpr double kNormalSpeedLow = 0.8;
+constexpr double kNormalSpeedHigh = 1.2;
+
+// More than 20 percent away from speed 1. A negative speed is below the range, so it is off
+// normal too.
+bool isOffNormalSpeed(double speed) {
+    return speed < kNormalSpeedLow || speed > kNormalSpeedHigh;
+}
+
+// Keylock counts as on from this keylockRate upward.
+constexpr double kKeylockOn = 0.01;
+// From this keylockRate upward the position property reports the read head. The limit is higher
+// than kKeylockOn on purpose: at a rate between the two, keylock is on but the play position is
+// still what callers see.
+constexpr double kKeylockReportsHead = 0.099;
+// A change of keylockRate larger than this asks for a new splice.
+constexpr double kSpliceSearchChange = 0.15;
+// Switching keylock off looks at a running crossfade this many times and sleeps this long after
+// each look, so it waits 75 ms at most.
+constexpr int kFadeWaitPolls = 15;
+constexpr int kFadeWaitMs = 5;
+
+// The strength given to a beat marker that the user sets.
+constexpr float kUserBeatStrength = 999;
+// The fraction of a user beat's value times this is its tempo in BPM.
+constexpr double kUserBeatBpmScale = 1000;
+
 // A float read of the decoder may write this many samples.
 constexpr int kFloatBlock = 4096;
 // Repeat sections are looked for in this much of the track, in ms.
@@ -259,15 +309,15 @@
         resamplerLarge->buildTable(taps * 3 / 2);
     }
     if (rebind) bindResamplers();
-    analyser->setParameter(3, sourceRate);
-    analyser->setParameter(1, 2);
+    analyser->setParameter(kAnalyserSampleRate, sourceRate);
+    analyser->setParameter(kAnalyserBufferCount, kTrackAnalyserBuffers);
     analyser->reset();
     // A weak tempo turned the detector's other options on for a second pass over the last
     // track; a new track starts from the usual ones, so its tempo does not depend on what
     // was loaded before it.
     if (bpm_detection* d = analyser->getBpmDetection()) {
-        d->setParameter(5, 1);
-        d->setParameter(6, 0);
+        d->setParameter(kDetectorCombFilter, 1);
+        d->setParameter(kDetectorWaveLists, 0);
     }
     // Built anew for each track because it takes the sample rate when constructed.
     gainAnalysis = std::make_shared<GainAnalysis>(sourceRate);
@@ -388,15 +438,14 @@
     chooseResampler();
 }
 
-// A choice above 75 takes the small table at any speed. Below 30 the large one is taken, but only
-// when the speed is more than 20 percent off normal: choice 20 gives large at 1.5 and base at 1.1.
-// Everything else uses the base table.
+// A choice above kSmallTableAbove takes the small table at any speed. Below kLargeTableBelow the
+// large one is taken, but only when the speed is off normal: choice 20 gives large at 1.5 and
+// base at 1.1. Everything else uses the base table.
 void Player::chooseResampler() {
     Resample* r = resamplerBase.get();
-    const double s = speed;
-    if (resamplerChoice > 75)
+    if (resamplerChoice > kSmallTableAbove)
         r = resamplerSmall.get();
-    else if (resamplerChoice < 30 && (s < 0.8 || s > 1.2))
+    else if (resamplerChoice < kLargeTableBelow && isOffNormalSpeed(speed))
         r = resamplerLarge.get();
     activeResampler.store(r);
 }
@@ -567,16 +616,16 @@
         i < 0 ? UINT32_MAX : static_cast<uint32_t>(std::min<int64_t>(i, UINT32_MAX));
     switch (id) {
         case kPropPlaying:
-            return mode == 1 && stopFadeFrames <= 0 ? 1 : 0;
+            return mode == kModePlaying && stopFadeFrames <= 0 ? 1 : 0;
         // A seek that is still waiting is reported first, so a caller sees its target at once.
-        // With keylock on, the read head is what counts, except in modes 2 and 3, which report the
-        // play position.
+        // From a keylock rate of kKeylockReportsHead upward the read head is what counts, except
+        // in a repeat window. Lower rates and repeat windows report the play position.
         case kPropPosition: {
             const double handed = handedSeek.load(std::memory_order_acquire);
             if (!std::isnan(handed)) return handed;
             const double pending = pendingSeek;
             if (pending > 0) return pending;
-            if (keylockRate >= 0.099 && mode != 2 && mode != 3) return readHead;
+            if (keylockRate >= kKeylockReportsHead && !isRepeatWindow(mode)) return readHead;
             return position;
         }
         case kPropLength:
@@ -722,7 +771,7 @@
             sourceRate = static_cast<float>(value);
             setSpeed(pitch, 0);
             td.reset(sourceRate, lengthFrames);
-            analyser->setParameter(3, sourceRate);
+            analyser->setParameter(kAnalyserSampleRate, sourceRate);
             waveformPosition = 0;
             break;
         case kPropPitch:
@@ -853,15 +902,16 @@
             break;
         case kPropKeylock: {
             // Keylock is stored relative to the output rate: a value of 1 for a 44100 Hz track on
-            // a 48000 Hz output is 0.91875. Anything below 0.01 counts as off.
+            // a 48000 Hz output is 0.91875. Anything below kKeylockOn counts as off.
             const double e = sourceRate / outputRate * value;
             const double r = keylockRate;
             if (e == r) break;
-            if (r >= 0.01 && e < 0.01) {
+            if (r >= kKeylockOn && e < kKeylockOn) {
                 assertNotAudioThread("switching keylock off waits for the crossfade");
-                // Let a running crossfade finish (at most 75 ms) so it is not cut off.
-                for (int n = 0; n < 15 && crossfadeLeft > 0; ++n) sleepMs(5);
-                if (mode == 1) {
+                // Let a running crossfade finish so it is not cut off, but do not wait for ever.
+                for (int n = 0; n < kFadeWaitPolls && crossfadeLeft > 0; ++n)
+                    sleepMs(kFadeWaitMs);
+                if (mode == kModePlaying) {
                     // Fades out from the read head, which was audible under keylock, before the
                     // head is put back on the play position.
                     beginCrossfade(readHead.get(), kCrossfadeFrames);
@@ -870,18 +920,18 @@
                 } else {
                     keylockRate = e;
                 }
-            } else if (r < 0.01) {
+            } else if (r < kKeylockOn) {
                 // While keylock is off the read head is not the reported position, so it is
                 // brought to the play position before keylock uses it.
                 readHead = position.get();
-                if (e >= 0.01) {
+                if (e >= kKeylockOn) {
                     keylockRate = e;
                     nextSplice = computeNextSplice(true);
                 }
             } else {
-                // A small change keeps the current splice; from 1.0 to 1.1 nothing is searched,
-                // from 1.0 to 1.2 a new one is.
-                if (std::fabs(r - e) > 0.15) searchSplice = true;
+                // A change of up to kSpliceSearchChange keeps the current splice; from 1.0 to 1.1
+                // nothing is searched, from 1.0 to 1.2 a new one is.
+                if (std::fabs(r - e) > kSpliceSearchChange) searchSplice = true;
                 keylockRate = e;
             }
             break;
@@ -918,10 +968,11 @@
                 td.clearBeatMarkers();
             } else {
                 // One number carries two: the whole part is the frame and the fraction, times
-                // 1000, is the last argument. 1000.25 marks frame 1000 with 250. Negative values
-                // clear the markers instead.
+                // kUserBeatBpmScale, is the tempo. 1000.25 marks frame 1000 with 250 BPM. Negative
+                // values clear the markers instead.
                 const double frame = std::trunc(value);
-                td.addBeatMarker(frame, 999, 0, true, (value - frame) * 1000);
+                const double bpm = (value - frame) * kUserBeatBpmScale;
+                td.addBeatMarker(frame, kUserBeatStrength, 0, true, bpm);
             }
             break;
         case kPropSpliceCap:
